A profile file with no checksum that ends partway through its XML is still accepted as a good one. This happens with an empty key, and with a user file written without a key. The last player loses settings or vanishes, the intact backup is ignored, and the next save replaces that backup with the cut file.

A cut-short file should count as damaged when loading and when choosing the backup, and should fail the check result. The intact backup should load instead. Without one, what remains should still be read, with the load reported as failed.

The weak point is how a document is judged good. `loadFrom` hands the contents to `parseUserDocument` or `parseCommonDocument` and takes their answer as final: if the parser recognises something, the result is `Loaded`. `isSoundFile` is laxer still, because `holdsProfiles` stops at the first "Profiles" element. That element opens near the start of the document, so a file that loses its second half passes both tests.

For a scrambled file this hardly matters, since a cut moves or removes the CRC trailer and the checksum fails. The gap is in files that have no checksum. With an empty key every file is plain XML, and a user file written without a key is read again as plain text when its check fails. For those files the document itself is the only evidence of completeness, and nothing looks at how it ends.

Take an empty key and a user file with the players First and Second, cut in the middle of Second's parameters, with a complete "profile.dat.bak" beside it. Under the present lines `loadFrom` returns `Loaded`, since the parser very probably recognises the document at "Profiles". `loadFile` therefore never turns to the backup, although it holds Second intact. On the next save `isSoundFile` returns true for the same file, because `holdsProfiles` sees the opening element and stops. The cut file then becomes the backup, and the last complete copy is gone.

The XML reader already offers what is needed. `isCutShort` says whether the text ended inside markup, or whether `read()` ran out of nodes while elements were still open. It also promises that a reader left on an end tag that closes everything read so far is not cut short, whatever follows. So I only have to walk the reader to the place where the document is meant to end and ask it there.

That walk is a small helper, `skipDocument`. It reads until the end tag of "Profiles", or stops on an empty "Profiles" element, and returns whether it met such an element at all. Stopping there matters, because bytes after the closing tag do no harm to the profiles and must not turn a usable file into a damaged one. If there is no "Profiles" element, the helper reads to the end of the text, which suits user files whose profile elements stand without that root.

The simplest alternative is to ask `isCutShort` at the end of each parser. I reject it because the parsers change the store as they go. By the time `parseUserDocument` learned that the text was cut, First and a partial Second would already be in memory. The header says that a name already there keeps its profile, so loading the backup afterwards would leave Second with its incomplete values. The question has to be settled before anything is parsed, at the price of a second pass over a document that normally takes a few hundred bytes.

So `loadFrom` calls `isDocumentCutShort` first. When the answer is yes, it passes the contents out through `leftover` and returns `Unreadable`. I prefer `Unreadable` to `Damaged`, because `Damaged` is documented as a common file whose checksum does not match, and `loadFile` needs to keep the two cases apart for the backup. The helper seeks the memory file back to 0 after its pass, since a new reader will go over the same contents.

Returning `Unreadable` also gives the right check result. The `sound` flag in `loadFile` is false for that value even when `crcMatched` is true, which it is with an empty key. `isCheckPassed` therefore becomes false after a cut user file, and also after a cut common file. The front end probably shows its damaged-profiles notice from that value, and for a cut file the notice is appropriate.

The rest of the fallback in `loadFile` then applies. In the example the cut file is reported as damaged and moved aside, the backup is complete, and `loadFile` returns true with both First and Second whole. The leftover contents are dropped on that path, as they already are for a damaged common file.

Without a good backup, refusing the cut file outright would be worse than today, when its readable part is at least loaded. So the leftover is still parsed at the end, now with the parser that fits the file, because a user file can reach this point too. The result is false all the same, which matches what the header says about the remains of a damaged common file. A caller that gets true today for a cut file with no backup will get false, and that is intended.

The backup can be cut as well. Today a common backup that fails its checksum is never parsed, and I keep that rule by dropping its contents when the result is `Damaged`. A backup that is only cut short loads today, so I keep its contents until last. They are read only when the file's own remains are missing or unrecognised. Merging both would let the older common settings replace newer ones, and could bring back a player who was removed since.

On the saving side, `holdsProfiles` now walks the whole document and answers true only when it found "Profiles" and the reader is not cut short. `isSoundFile` passes that on, so a cut file no longer qualifies as the backup. With the same example file sitting at the path when a save starts, it now returns false instead of true, and the existing backup keeps its place.

A few inputs keep their outcome. An empty "Profiles" element ends the walk at once and leaves the reader complete. Text after the closing "Profiles" tag is ignored. A null reader makes `isDocumentCutShort` return false, so the parser gives the same refusal as before. A document missing only the last character of its closing tag should count as cut short, which is strict, but its remains can still be read when the backup is no help.

Tests should use an empty key and cut a saved user file inside the second player. With a whole backup, the load should return true, both players should have their full values, and `isCheckPassed` should be false. Without a backup, the load should return false while the first player is present. A third case should place the cut file before `saveUserFile` and confirm that the old backup's bytes are untouched. The common file deserves the first two cases as well, and one document with trailing text after the closing tag should still load normally.

@@ -67,6 +67,39 @@
 bool isElementNamed(IXMLReader* reader, XmlNodeType type, const wchar* name)
 {
     return reader->getNodeType() == type && reader->getNodeName() == name;
+}
+
+// Moves the reader to the end of its document: the end of the "Profiles" element or, without one,
+// the end of the text. What follows that element does not count. Returns whether there was one.
+bool skipDocument(IXMLReader* reader)
+{
+    bool found = false;
+    while (reader->read())
+    {
+        if (isElementNamed(reader, XmlNodeType::Element, u"Profiles"))
+        {
+            found = true;
+            if (reader->isEmptyElement())
+                break;
+        }
+        else if (found && isElementNamed(reader, XmlNodeType::ElementEnd, u"Profiles"))
+            break;
+    }
+    return found;
+}
+
+// Whether the text stops before its document does. A file without a checksum has no other sign of
+// a lost end. The contents are left at their start, ready to be parsed.
+bool isDocumentCutShort(IFileSystem* files, CMemoryFile* contents)
+{
+    IXMLReader* reader = files->createXMLReader(static_cast<IReadFile*>(contents));
+    if (!reader)
+        return false;
+    skipDocument(reader);
+    bool cutShort = reader->isCutShort();
+    reader->drop();
+    contents->seek(0);
+    return cutShort;
 }
 } // namespace
 
@@ -283,6 +316,14 @@
     }
     if (result != ReadResult::Loaded)
         return result;
+    // This is settled before parsing: a player taken from a cut document would keep its incomplete
+    // values when the backup is read after it.
+    if (isDocumentCutShort(fileSystem, contents))
+    {
+        // Kept like a damaged file's contents, for when no backup can stand in.
+        leftover = contents;
+        return ReadResult::Unreadable;
+    }
     // A file with none of the elements the parser looks for turns from readable into Unreadable.
     bool recognised = userFile ? parseUserDocument(contents) : parseCommonDocument(contents);
     contents->drop();
@@ -299,8 +340,8 @@
         contents->drop();
     if (result != ReadResult::Loaded)
         return false;
-    // Sound means the file loads and checks as loading would accept it and holds a "Profiles"
-    // element somewhere.
+    // Sound means the file loads and checks as loading would accept it, holds a "Profiles" element
+    // somewhere and is not cut short.
     bool sound = holdsProfiles(contents);
     contents->drop();
     return sound;
@@ -311,11 +352,11 @@
     IXMLReader* reader = fileSystem->createXMLReader(static_cast<IReadFile*>(contents));
     if (!reader)
         return false;
-    bool found = false;
-    while (!found && reader->read())
-        found = isElementNamed(reader, XmlNodeType::Element, u"Profiles");
+    // The opening element alone proves little: a file that lost its second half still has it.
+    bool found = skipDocument(reader);
+    bool whole = found && !reader->isCutShort();
     reader->drop();
-    return found;
+    return whole;
 }
 
 bool CProfileStore::parseUserDocument(CMemoryFile* contents)
@@ -429,8 +470,9 @@
     return loadFile(false);
 }
 
-// A file that fails its check is kept aside and its backup loaded, so that neither is lost; what is
-// left of a damaged common file is read only when there is no sound backup.
+// A file that fails its check or is cut short is kept aside and its backup loaded, so that neither
+// is lost; what is left of a damaged common file, or of either file when it is cut short, is read
+// only when there is no sound backup.
 bool CProfileStore::loadFile(bool userFile)
 {
     if (!fileSystem)
@@ -441,6 +483,7 @@
     ReadResult result = loadFrom(path, userFile, crcMatched, leftover);
     // The user file's check decides; a damaged common file only lowers it, so that a sound common
     // file read after a damaged user file does not hide it from the damaged-profiles notice.
+    // A file cut short comes back as Unreadable, so it is not sound even without a key.
     const bool sound = crcMatched && result != ReadResult::Unreadable;
     // A Missing file keeps crcMatched true and counts as sound. A damaged user file sets
     // checkPassed false, and a sound common file read after it leaves it false.
@@ -461,9 +504,13 @@
     bool ignored = true;
     CMemoryFile* backupLeftover = nullptr;
     ReadResult backupResult = loadFrom(backup, userFile, ignored, backupLeftover);
-    // A damaged backup's contents are never parsed.
-    if (backupLeftover)
+    // The contents of a backup that fails its checksum are never parsed; those of a backup that is
+    // only cut short are kept as the last resort.
+    if (backupResult == ReadResult::Damaged && backupLeftover)
+    {
         backupLeftover->drop();
+        backupLeftover = nullptr;
+    }
     if (backupResult == ReadResult::Loaded)
     {
         logLine(userFile ? "Profiles loaded from the backup " : "Settings loaded from the backup ", backup, 2);
@@ -476,14 +523,27 @@
         logLine("Backup profile file is damaged: ", backup, 3);
         keepAside(backup);
     }
-    // Only a common file can leave contents here, since readChecked never returns Damaged for a
-    // user file, so the common parser is the one that fits.
+    // Either file can leave contents here: a common file that fails its checksum, or any file that
+    // is cut short.
+    auto readLeftover = [this, userFile](CMemoryFile* contents, const StringW& source)
+    {
+        if (!contents)
+            return false;
+        bool recognised = userFile ? parseUserDocument(contents) : parseCommonDocument(contents);
+        if (recognised)
+            logLine(userFile ? "Profiles read from what is left of the damaged file "
+                             : "Settings read from what is left of the damaged file ",
+                    source, 2);
+        return recognised;
+    };
+    // The backup's remains are read only when the file's own give nothing, so that older values
+    // never replace newer ones and removed players do not come back.
+    if (!readLeftover(leftover, path))
+        readLeftover(backupLeftover, backup);
     if (leftover)
-    {
-        if (parseCommonDocument(leftover))
-            logLine("Settings read from what is left of the damaged file ", path, 2);
         leftover->drop();
-    }
+    if (backupLeftover)
+        backupLeftover->drop();
     // False even when the leftover gave some settings.
     return false;
 }
